The test of the uninstaller's switch dialog leaves the dialog early only by the Cancel button, and only at the first step and at the feedback step. Cancel at the medium step or at the list of setups is not exercised, and neither is the close box. A dialog that started a setup or opened a page when the user backs out there would pass unnoticed. Cover Cancel and the close box at the medium step and the setup list, and the close box at the first and feedback steps, checking what is started each time. Existing checks must stay.

The table in EachChoiceLeadsToItsStepAndWhatItStarts drives the dialog through its controls and compares the end step, the started targets and the messages shown. Two of its cases back out. "cancel at the start" clicks IDCANCEL on the first step and expects nothing started, and the case before it clicks IDCANCEL at the feedback step and expects UninstallScriptPath() alone. The medium step and the setup list have no such case, and the window's close box is not used in any case.

This matters because Cancel does not mean the same thing everywhere. At the feedback step it means "no info", and the removal script still starts. At the other steps it has to end the flow with nothing started. A handler that tells the steps apart can go wrong in a step that no case visits, and in an uninstaller the consequence is a program launched after the user has said no.

The close box deserves its own cases because it arrives by another route. The button sends a command, whereas the close box sends WM_CLOSE, which CDialog documents as leading to IDCANCEL. UninstallerFlow::Cancel is likewise described as serving Cancel or the close box in any step. The test should hold the dialog to that, so I want a small CloseBox helper beside Click. It sends WM_CLOSE and then processes events, so the step can be read right afterwards even if part of the handling is queued.

I considered a separate test that loops over steps and ways out. The existing table already carries all I need: the answers for the message boxes, the steps as a lambda, and the three expectations. A second loop would repeat that machinery, and the feedback step would need an exception in it, since its expected list is not empty. Plain rows in the table keep each expectation next to the clicks that lead to it.

A Cancel case is only worth something if OK would have started something at that moment. At the medium step I therefore type the folder two before clicking IDCANCEL, so there are setups to be found. For the close box at the same step I choose kInternet first, because OK would then open the download page. Both rows expect kDone, no target and no message, so an accidental OK shows up as a wrong step or as a started target.

The same reasoning applies to the list. Without a selection, a mistaken OK might have nothing to start and the check would be weak. The two list cases must select a row first, and the code for that currently sits inside the case that picks a setup: it finds the list control, works out the row, calls SetCurSel and sends LBN_SELCHANGE by hand. Copying it twice more would be poor, so I move it into a SelectSetup helper that takes the path.

The present row calculation compares Found()[0] with the wanted path and takes row 0 on a match and row 1 otherwise. If the search returned two/b first, the result is 0; if it returned two/a first, the result is 1. It also gives 1 when the path is not in the list at all, which is tolerable in one place but not in a shared helper. With std::find the first two situations still give 0 and 1, and a missing path stops the helper with an assertion that names it. This needs the algorithm header.

The helper relies on the list rows standing in the same order as Found(), as the present code does when it turns an index of one into an index of the other. It also keeps the explicit LBN_SELCHANGE, because a selection made by code sends no notice and the dialog enables OK on that notice. In the case that picks a setup, the check that OK is enabled stays after the selection, so the move costs no coverage. The wanted path appears in several rows now, so I give it a local name, picked, next to two.

One more path through the medium step is worth a row. After message 2018 is answered with IDOK, the flow returns to the medium step, and the table already checks that it arrives there. It does not check that the user can still leave. The new row types empty, clicks IDOK, gets the queued IDOK for the box, and then clicks IDCANCEL. It expects kDone, nothing started, and exactly the one message beginning "On the specified position", so a second box raised by the cancel would fail it too.

To take one input through both versions, consider a dialog whose Cancel at the setup list starts the selected setup. With the present rows every case still passes, because no case clicks IDCANCEL while the list is shown. With the new row, picked is selected, IDCANCEL is clicked, and started_ holds the path of two/b where an empty list is expected, so the comparison fails and prints the case's name.

At the feedback step the close box must behave as Cancel does there: the removal has already been confirmed with IDYES, so the script starts, but the feedback page does not open. I expect exactly UninstallScriptPath() in that row. Expecting nothing would be wrong, and a comment in the case says why. At the first step the close box expects nothing started and no message, matching the Cancel row beside it.

The dialog itself needs no change for this. The expectations follow from what CDialog and UninstallerFlow promise for Cancel and the close box, together with the Cancel results the table already pins. The one assumption that still has to be checked by running the test is that the Cancel button is visible and enabled at the medium step and at the list, because ui_test::Click does nothing on a hidden or disabled control. If it were not, the new rows would report the wrong end step, which is itself something a maintainer should know.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -74,6 +75,12 @@
   // Needs an open dialog and an id from its template, as the control is used without a check.
   QWidget* W(int id) { return dialog_->GetDlgItem(id)->GetWidget(); }
   void Click(int id) { ui_test::Click(*dialog_, id); }
+  // Leaves the dialog by the close box of its window. The events run before this returns, so that
+  // the step can be read right afterwards.
+  void CloseBox() {
+    dialog_->SendMessage(WM_CLOSE);
+    ui_test::ProcessEvents();
+  }
   // Replaces the path by single key strokes, as a user would, and then lets the events run, so
   // that the state of the OK button can be read right afterwards.
   void Type(const std::string& text) {
@@ -82,6 +89,19 @@
     QTest::keyClicks(line, QString::fromStdString(text));
     ui_test::ProcessEvents();
   }
+  // Selects the setup `path` in the list of the setups found. The search may list the setups in
+  // any order, so the row is looked up in what the flow has found.
+  void SelectSetup(const MyCString& path) {
+    const std::vector<MyCString>& found = flow_->Found();
+    const auto row = std::find(found.begin(), found.end(), path);
+    ASSERT_TRUE(row != found.end()) << path.str() << " was not found";
+    auto* list = dynamic_cast<CListBox*>(dialog_->GetDlgItem(SwitchDialog::kSetups));
+    ASSERT_NE(list, nullptr);
+    list->SetCurSel(static_cast<int>(row - found.begin()));
+    // Under the Win32 rules a selection set by code sends no LBN_SELCHANGE, so the test sends the
+    // notification that makes the dialog enable OK.
+    dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(SwitchDialog::kSetups, LBN_SELCHANGE), 0);
+  }
   bool Visible(int id) { return dialog_->GetDlgItem(id)->IsWindowVisible() != FALSE; }
   bool Enabled(int id) { return dialog_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   void Shot(const std::string& name) {
@@ -100,6 +120,7 @@
 TEST_F(SwitchDialogTest, EachChoiceLeadsToItsStepAndWhatItStarts) {
   const std::string empty = dir_ / "empty";
   const std::string two = dir_ / "two";
+  const MyCString picked = DriveForm(two + "/b/Chronoarchive_5_xAE.exe");
   struct Case {
     const char* what;
     std::vector<int> answers;             // of the message boxes, in order
@@ -132,6 +153,29 @@
          Click(IDOK);
        },
        UninstallStep::kDone, {"https://www.talvo.example/Download.html"}, {}},
+      // The cases that leave early do so where OK would have started something.
+      {"repair, Cancel at the medium, a folder with setups typed", {},
+       [&] {
+         Click(IDOK);
+         Type(two);
+         Click(IDCANCEL);
+       },
+       UninstallStep::kDone, {}, {}},
+      {"repair, the close box at the medium, the internet chosen", {},
+       [&] {
+         Click(IDOK);
+         Click(SwitchDialog::kInternet);
+         CloseBox();
+       },
+       UninstallStep::kDone, {}, {}},
+      {"repair, 2018, OK, Cancel at the medium shown again", {IDOK},
+       [&] {
+         Click(IDOK);
+         Type(empty);
+         Click(IDOK);
+         Click(IDCANCEL);
+       },
+       UninstallStep::kDone, {}, {"On the specified position"}},
       {"repair, two setups found: the list, the one selected", {},
        [&] {
          Click(IDOK);
@@ -140,18 +184,29 @@
          EXPECT_TRUE(Visible(SwitchDialog::kSetups));
          EXPECT_FALSE(Enabled(IDOK)) << "nothing selected yet";
          Shot("setup_switch_setup_list");
-         auto* list = dynamic_cast<CListBox*>(dialog_->GetDlgItem(SwitchDialog::kSetups));
-         // The search may list the setups in either order, so the row of two/b is worked out from
-         // the first entry: 0 if it is that one, otherwise 1.
-         const int b = flow_->Found()[0] == DriveForm(two + "/b/Chronoarchive_5_xAE.exe") ? 0 : 1;
-         list->SetCurSel(b);
-         // Under the Win32 rules a selection set by code sends no LBN_SELCHANGE, so the test sends
-         // the notification that makes the dialog enable OK.
-         dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(SwitchDialog::kSetups, LBN_SELCHANGE), 0);
+         SelectSetup(picked);
          EXPECT_TRUE(Enabled(IDOK));
          Click(IDOK);
        },
-       UninstallStep::kDone, {DriveForm(two + "/b/Chronoarchive_5_xAE.exe").str()}, {}},
+       UninstallStep::kDone, {picked.str()}, {}},
+      {"repair, Cancel at the list, a setup selected", {},
+       [&] {
+         Click(IDOK);
+         Type(two);
+         Click(IDOK);
+         SelectSetup(picked);
+         Click(IDCANCEL);
+       },
+       UninstallStep::kDone, {}, {}},
+      {"repair, the close box at the list, a setup selected", {},
+       [&] {
+         Click(IDOK);
+         Type(two);
+         Click(IDOK);
+         SelectSetup(picked);
+         CloseBox();
+       },
+       UninstallStep::kDone, {}, {}},
       {"remove, No", {IDNO}, [&] {
          Click(SwitchDialog::kUninstall);
          Click(IDOK);
@@ -178,7 +233,16 @@
          Click(IDCANCEL);
        },
        UninstallStep::kDone, {UninstallScriptPath().str()}, {"Chronoarchive will be removed"}},
+      {"remove, Yes, the close box at the feedback", {IDYES},
+       [&] {
+         Click(SwitchDialog::kUninstall);
+         Click(IDOK);
+         // The close box counts as Cancel here too: no info, but the removal was confirmed.
+         CloseBox();
+       },
+       UninstallStep::kDone, {UninstallScriptPath().str()}, {"Chronoarchive will be removed"}},
       {"cancel at the start", {}, [&] { Click(IDCANCEL); }, UninstallStep::kDone, {}, {}},
+      {"the close box at the start", {}, [&] { CloseBox(); }, UninstallStep::kDone, {}, {}},
   };
   for (const Case& c : cases) {
     started_.clear();
